The boundary kind tests leave room for mistakes in the table and in its lookups. Uniqueness of codes is checked against the interior edge but not against the flux schemes, so a boundary kind with a scheme's code would pass. The lookup test tries one valid code and one valid name, and for misses only -1 and "Wall". Please have the tests hold every boundary kind apart from the interior and scheme codes, look each kind up by its own code and name, and confirm that near-miss names and codes without their minus sign find nothing.

The uniqueness test puts each kind's code into a set and expects every insertion to succeed. The set starts with edge_code::interior, so a kind that reuses -1 fails. The program has two further codes that are not boundaries: edge_code::scheme_lhllc is 1 and edge_code::scheme_roe is 2, and both stand in for an interior edge. Neither is in the initial set, so a boundary kind with code 1 or 2 goes unnoticed as long as no other kind has the same code.

Such a clash matters because all these codes share one number space. An edge with code 2 would mean both a flux scheme and a boundary, and code that asks boundary_kind first would treat an inner edge as the rim of the domain. I want the set to start with all three codes. For a kind with code 2, the first insertion of 2 succeeds under the present lines and the test passes. With the larger initial set that insertion returns false, and the failure carries the kind's name.

The lookup tests need the same three codes, so I put them in a constexpr std::array named non_boundary_codes rather than spell them out twice. The set can be built from its iterators, and the lookup test can loop over it. This needs the array header. A single list also means that a later flux scheme has one obvious place to be entered in this test. The comment above the set speaks of the interior code alone, so it has to change too.

The lookup test works by sample. It expects -33 to give "hydrograph" and "level" to give -4, and it expects -1 and "Wall" to give null. Those checks are good because they state literal values, so I keep them as they are. What they do not show is that each row leads back to itself. A loop over boundary_kinds that expects both boundary_kind(kind.code) and boundary_kind(kind.name) to return the address of that very element closes this. Comparing addresses is stricter than comparing names, and it works because the lookups return pointers into the table.

The misses deserve more than two examples. For codes, I expect null for each entry of non_boundary_codes, from the one-argument lookup and from the lookup that also takes a model, with and without sediments. The overload with a model adds a condition of its own on top of the plain lookup, so it is worth asking separately.

The minus sign is the other likely slip with codes. All boundary codes are negative, and the transmissive boundary is -2 while scheme_roe is 2. A lookup that ignored the sign would turn a Roe edge into a free outflow. Expecting null for -kind.code covers this: for the wall, whose code is -5, the test asks for 5 and gets null today, since no row has that code.

For names, "Wall" shows that case counts, but nothing shows that the whole name has to match. The lookup compares a const char* with a std::string_view, which is an exact comparison. Someone who replaced it with a prefix comparison would still satisfy the present checks. The colon is the most interesting variant, because kinds with an argument are written in the import with a colon after the name. With "level:" the present lookup returns null, while a comparison of only the first five characters would return the water level. I therefore try each name with a colon, with a space on either side, with an extra letter, and without its last letter. For "wall" the last of these is "wal", which no row has. The empty string also has to find nothing, particularly as the wall's entry in the books is empty.

The edge_code namespace also offers is_between_cells, which is true for interior and scheme_lhllc. No boundary kind may satisfy it, so I add a short test that says so for each row. I also expect true for the interior code, since otherwise a function that always returned false would pass. I make no claim about scheme_roe there: the function returns false for it, and whether that is intended is a question for the header, not for a test about boundary kinds.

I considered turning all of this into static_assert, since the lookups are constexpr. A failed static_assert inside a loop over the table would not readily tell which kind is wrong, however, whereas the runtime checks can print the kind's name, the code or the rejected string. Plain loops also match how the file already walks the table.

Everything expected here follows from the table as it stands, so the tests should pass without any change to the program. The comment at the top of the file sums up what is checked, and it should now mention the codes that are off limits and the lookups that must find nothing.

@@ -1,12 +1,15 @@
 /*
  * Checks the table of boundary kinds against itself and against the documentation. Codes, names
- * and entries in the books must be unique, lookups by code and name must work, and every kind must
+ * and entries in the books must be unique, and no kind may have the code of an interior edge or of
+ * a flux scheme. Lookups by code and name must find each kind, and must find nothing for other
+ * codes and for names that are only similar. Every kind must
  * appear both in the import tool's manual page and in the manual's table, in table order.
  */
 #include "case/boundary_kinds.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -19,6 +22,11 @@
 
 using cases::BoundaryKind;
 using Argument = BoundaryKind::Argument;
+
+// The codes that an edge can have without being a boundary: the interior edge, and the flux schemes
+// that stand in for it.
+constexpr std::array non_boundary_codes = {edge_code::interior, edge_code::scheme_lhllc,
+                                           edge_code::scheme_roe};
 
 // Gives the text that the manual's "further value" column shows for a kind: nothing, a unit, or a
 // series file with its unit, where the unit is m2/s for an imposed discharge and m otherwise.
@@ -38,8 +46,9 @@
 }  // namespace
 
 TEST(BoundaryKinds, HaveACodeANameAndAnEntryInTheBooksOfTheirOwn) {
-  // Seeding the set with the interior code makes any boundary kind that reuses it fail.
-  std::set<int> codes = {edge_code::interior};
+  // Seeding the set with the codes that are no boundary makes any boundary kind that reuses one of
+  // them fail.
+  std::set<int> codes(non_boundary_codes.begin(), non_boundary_codes.end());
   std::set<std::string> names, books;
   for (const BoundaryKind& kind : cases::boundary_kinds) {
     EXPECT_TRUE(codes.insert(kind.code).second) << kind.name;
@@ -55,6 +64,42 @@
   EXPECT_EQ(cases::boundary_kind("level")->code, -4);
   EXPECT_EQ(cases::boundary_kind(-1), nullptr);
   EXPECT_EQ(cases::boundary_kind("Wall"), nullptr);
+  // Each kind leads back to its own row of the table.
+  for (const BoundaryKind& kind : cases::boundary_kinds) {
+    EXPECT_EQ(cases::boundary_kind(kind.code), &kind) << kind.name;
+    EXPECT_EQ(cases::boundary_kind(kind.name), &kind) << kind.name;
+  }
+}
+
+TEST(BoundaryKinds, AreNotFoundByOtherCodes) {
+  for (const int code : non_boundary_codes) {
+    EXPECT_EQ(cases::boundary_kind(code), nullptr) << code;
+    EXPECT_EQ(cases::boundary_kind(code, false), nullptr) << code;
+    EXPECT_EQ(cases::boundary_kind(code, true), nullptr) << code;
+  }
+  // The sign counts: -2 is the transmissive boundary, but 2 is a flux scheme.
+  for (const BoundaryKind& kind : cases::boundary_kinds) {
+    EXPECT_EQ(cases::boundary_kind(-kind.code), nullptr) << kind.name;
+  }
+}
+
+TEST(BoundaryKinds, AreNotFoundBySimilarNames) {
+  for (const BoundaryKind& kind : cases::boundary_kinds) {
+    const std::string name = kind.name;
+    // The colon that comes before an argument is not part of the name.
+    for (const std::string& similar :
+         {name + ":", name + " ", " " + name, name + "s", name.substr(0, name.size() - 1)}) {
+      EXPECT_EQ(cases::boundary_kind(similar), nullptr) << '"' << similar << '"';
+    }
+  }
+  EXPECT_EQ(cases::boundary_kind(""), nullptr);
+}
+
+TEST(BoundaryKinds, DoNotStandBetweenCells) {
+  EXPECT_TRUE(edge_code::is_between_cells(edge_code::interior));
+  for (const BoundaryKind& kind : cases::boundary_kinds) {
+    EXPECT_FALSE(edge_code::is_between_cells(kind.code)) << kind.name;
+  }
 }
 
 TEST(BoundaryKinds, OnlyTheModelOfWaterHasSeries) {
